The store benchmarks measure one size only, 32,767 ingredients and 32,767 recipes. A slow result therefore does not show whether the cost grows in step with the store or faster. Run every benchmark here at two smaller sizes as well as at the limit, and report how its time grows. Benchmark names will then carry the size, and each benchmark gains summary lines. The append benchmarks must also leave their data as large as they found it, without leftover test entries, so that a size means the same whichever benchmarks ran before.

The benchmarks here all work on one data set. `dataDir()` creates a single `QTemporaryDir`, calls `bench::makeData` with nothing but the path, and makes that folder current. The default arguments of `makeData` are 32767 ingredients, 32767 recipes and 20 lines, so each registered function reports exactly one time, at the limit of the store.

That one time answers whether the largest store is fast enough, but it says nothing about the shape of the cost. If `appendRecipe` takes some number of milliseconds at 32767 recipes, I cannot tell whether it is a linear rewrite of the file or something that grows faster and only happens to be tolerable today. A step that turns quadratic is much easier to recognise when several sizes stand side by side.

`makeData` already takes the numbers of ingredients and recipes, and `recipeRecord` already takes the number of ingredients its lines may name. Nothing outside the benchmarks has to change. What is missing is a way to choose the size for each run and a folder for each size.

Google Benchmark has the mechanism for this: arguments given at registration and read through `state.range(0)`. I use 2048, 8192 and `IngTable::maxCount`. The first two are a factor of four apart and the last is almost another factor of four, so a linear cost should roughly quadruple from one size to the next. One number serves for both ingredients and recipes, because both limits are the same, and a `static_assert` records that assumption.

The seven registrations should not each repeat three sizes, so they share one callable passed to `Apply`. It adds the sizes, keeps the millisecond unit that every registration has today, and asks for `Complexity()`. I write it as a generic lambda rather than a function taking the library's benchmark class, since the namespace of that class may differ between library versions and the lambda does not have to spell it.

`Complexity()` needs to know N for each run. I set it in the same function that selects the data, because every benchmark has to call that function anyway, and a benchmark that chose its data but forgot its N would make the fit meaningless. The fit over three points is coarse, so I treat its curve as a hint and the three times as the real evidence. I leave the curve to the library instead of fixing it to linear, because filling the name lists probably involves a sort while other steps are plain copies.

The function that replaces `dataDir()` keeps a `std::map` from size to `QTemporaryDir`. `try_emplace` constructs the directory in place, so it does not matter whether `QTemporaryDir` can be copied or moved. Data is written only when a size is first asked for, so a run filtered to one size does not pay for the other two. The call to `QDir::setCurrent`, however, has to happen every time and no longer only once, because the benchmark before may have used another folder and the stores open their files by name in the current one. I considered generating the data afresh for each call, but the library calls a benchmark function several times while it settles on an iteration count, and writing the full data each time would be wasteful.

Reusing the folders makes an existing flaw matter more. The comment in `dataDir()` says that benchmarks which change the files put back what they took, and two of them do not. `appendRecipe` deletes "Recipe 0" to make room and never returns it. `appendIngredient` deletes row 0, appends a renamed copy and removes that copy again with `deleteIngAt`, which changes only the table in memory and does not save.

With the present code and 32767 recipes on disk, the first call of `appendRecipe` removes "Recipe 0" and leaves 32766 in the file. `deleteRecipe` and `recipesUsingAtEveryLink` then run on 32766 recipes in a full run, but on 32767 when a filter selects them alone. With the new code at 8192, `appendRecipe` goes down to 8191, each timed append brings the store to 8192, the untimed delete takes it back to 8191, and a final append of "Recipe 0" leaves 8192 on disk.

For the ingredients, the present file still counts 32767 records after a call, but the record from row 0 is gone and one named "Appended" stands in its place. A second call takes whatever record now lies in row 0 and leaves another "Appended" behind. In the new code the record taken first is kept in `taken` and appended after the loop. Since `appendIng` saves the whole table, that one call also writes out the last delete, and the file ends with the original set of records in a slightly different order.

Order is the one thing I do not restore: "Recipe 0" returns at the end of the store, just as "Recipe 100" already does in `deleteRecipe`. That costs nothing here, because the benchmarks find these recipes by name and the amount of data stays the same. The putting back happens after the timed loop, so it adds to the total run time but not to any reported figure.

Smaller stores raise two further points. "Recipe 100" must exist at every size, and with 2048 as the smallest it should, given how `makeData` appears to number recipes. The records that `appendRecipe` and `deleteRecipe` build must also name ingredients that the smaller table has, so both pass the size on to `recipeRecord`. Without that, the "Recipe 100" that comes back at size 2048 would draw its lines from a table of 32767 and would probably no longer match the stored one.

Row 0 and "Recipe 0" are strictly needed as room only at the largest size. I still remove them at every size, so that the timed append always ends at exactly N records and the work is the same across the sizes being compared. The comment on `appendIngredient` said that the table is written full, which now holds only at the limit, so it has to change along with the introduction at the top of the file.

The visible consequence is in the output. `appendRecipe` becomes `appendRecipe/2048`, `appendRecipe/8192` and `appendRecipe/32767`, followed by a line for the fitted curve and one for its error. A filter on the plain name still matches as long as it is not anchored at the end, whereas anything that compares full names with older results has to use the `/32767` entry. A full run also takes longer, though the two smaller sizes together hold less than a third of the data of the largest.

There is no assertion to write for a timing, but the behaviour can be checked by hand. After a full run, each folder should hold as many ingredients and recipes as its size says and nothing named "Appended". Running `deleteRecipe` alone and after `appendRecipe` should start from the same number of recipes, which is what the present code gets wrong.

@@ -1,4 +1,6 @@
-// The data store at its limits: 32,767 ingredients and 32,767 recipes of about 20 lines each.
+// The data store as it grows up to its limits: every benchmark runs with a few thousand
+// ingredients and as many recipes of about 20 lines each, with four times as many, and with the
+// 32,767 of each that the program allows.
 #include "benchdata.h"
 #include "benchmain.h"
 
@@ -16,31 +18,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace zestora;
 
 namespace {
 
-// Every benchmark calls this first; the data is written once at the default sizes, and the folder
-// becomes the current one, where the stores below are made with no file given.
-QTemporaryDir& dataDir()
+// How many ingredients, and how many recipes, the stores hold: each size is about four times the
+// one before, so that a cost in step with the store grows about fourfold from one to the next.
+constexpr int storeSizes[] = {2048, 8192, IngTable::maxCount};
+static_assert(IngTable::maxCount == RecipeStore::maxCount, "one size stands for both stores");
+
+// Registers a benchmark at every size, with the curve that fits its times best reported after
+// them. Generic, so that the library's own class for a benchmark need not be named.
+constexpr auto atEverySize = [](auto* registered) {
+    for (const int size : storeSizes)
+        registered->Arg(size);
+    registered->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+// Every benchmark calls this first. It makes the folder with the data of the benchmark's size the
+// current one, where the stores below are made with no file given, and returns that size.
+int useData(benchmark::State& state)
 {
-    static QTemporaryDir dir;
-    // A static initialised once, so later calls reuse the same files; benchmarks that change them
-    // put back what they took.
-    static const bool made = [] {
-        bench::makeData(dir.path());
-        QDir::setCurrent(dir.path());
-        return true;
-    }();
-    Q_UNUSED(made);
-    return dir;
+    // The data of a size is written when it is first asked for and later calls reuse the same
+    // files; benchmarks that change them put back what they took.
+    static std::map<int, QTemporaryDir> dirs;
+    const int size = static_cast<int>(state.range(0));
+    const auto [entry, isNew] = dirs.try_emplace(size);
+    if (isNew)
+        bench::makeData(entry->second.path(), size, size);
+    // Each time, since the benchmark before may have used the folder of another size.
+    QDir::setCurrent(entry->second.path());
+    state.SetComplexityN(size);
+    return size;
 }
 
 // Both views share one model, so each fill updates two lists, as the program's two ingredient
 // lists would.
 void loadIngTableWithNameLists(benchmark::State& state)
 {
-    dataDir();
+    useData(state);
     SortedNameModel names;
     QListView calcList;
     QListView storedList;
@@ -53,12 +71,12 @@
         benchmark::DoNotOptimize(ingredients.count());
     }
 }
-BENCHMARK(loadIngTableWithNameLists)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadIngTableWithNameLists)->Apply(atEverySize);
 
 // The combo box shows the model, so filling it with every recipe name is timed with the load.
 void loadRecipeStoreWithNameList(benchmark::State& state)
 {
-    dataDir();
+    useData(state);
     SortedNameModel names;
     QComboBox list;
     list.setModel(&names);
@@ -69,12 +87,12 @@
         benchmark::DoNotOptimize(recipes.count());
     }
 }
-BENCHMARK(loadRecipeStoreWithNameList)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadRecipeStoreWithNameList)->Apply(atEverySize);
 
 // The big recipe text is read once outside the loop; each iteration splits that same text again.
 void splitBigRecipe(benchmark::State& state)
 {
-    dataDir();
+    useData(state);
     RecipeStore recipes;
     recipes.getBigRecipe();
     for (auto _ : state) {
@@ -82,32 +100,38 @@
         benchmark::DoNotOptimize(recipes.count());
     }
 }
-BENCHMARK(splitBigRecipe)->Unit(benchmark::kMillisecond);
+BENCHMARK(splitBigRecipe)->Apply(atEverySize);
 
+// "Recipe 0" goes first: the largest store is full and needs the room, and at every size the
+// append then brings the store to exactly that size.
 void appendRecipe(benchmark::State& state)
 {
-    dataDir();
+    const int size = useData(state);
     RecipeStore recipes;
     recipes.load();
-    recipes.deleteRecipeByName(QStringLiteral("Recipe 0")); // room for one more
-    const QString record = bench::recipeRecord(QStringLiteral("Appended"), 20, 1);
+    const QString taken = QStringLiteral("Recipe 0");
+    recipes.deleteRecipeByName(taken);
+    const QString record = bench::recipeRecord(QStringLiteral("Appended"), 20, 1, size);
     for (auto _ : state) {
         recipes.appendRecipe(QStringLiteral("Appended"), record);
         state.PauseTiming();
         recipes.deleteRecipeByName(QStringLiteral("Appended"));
         state.ResumeTiming();
     }
+    // Later benchmarks in this folder find as many recipes as its size says.
+    recipes.appendRecipe(taken, bench::recipeRecord(taken, 20, 0, size));
 }
-BENCHMARK(appendRecipe)->Unit(benchmark::kMillisecond);
+BENCHMARK(appendRecipe)->Apply(atEverySize);
 
-// The record is rebuilt with seed 100 and 20 lines, as makeData wrote "Recipe 100", so the recipe
-// that returns after each delete matches the stored one, though it now sits at the end.
+// The record is rebuilt with seed 100, 20 lines and the table's size, as makeData wrote
+// "Recipe 100", so the recipe that returns after each delete matches the stored one, though it
+// now sits at the end. The smallest store has a recipe of that name too.
 void deleteRecipe(benchmark::State& state)
 {
-    dataDir();
+    const int size = useData(state);
     RecipeStore recipes;
     recipes.load();
-    const QString record = bench::recipeRecord(QStringLiteral("Recipe 100"), 20, 100);
+    const QString record = bench::recipeRecord(QStringLiteral("Recipe 100"), 20, 100, size);
     for (auto _ : state) {
         recipes.deleteRecipeByName(QStringLiteral("Recipe 100"));
         state.PauseTiming();
@@ -115,17 +139,19 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(deleteRecipe)->Unit(benchmark::kMillisecond);
+BENCHMARK(deleteRecipe)->Apply(atEverySize);
 
-// The table is written full, so row 0 goes first to leave room; its record, renamed, is what each
-// iteration appends and then removes again from the last row.
+// The largest table is full, so row 0 goes first to leave room, and at the other sizes too, for
+// the same work at each; its record, renamed, is what each iteration appends and then removes
+// again from the last row.
 void appendIngredient(benchmark::State& state)
 {
-    dataDir();
+    useData(state);
     IngTable ingredients;
     ingredients.loadIngTable();
-    IngRecord record = ingredients.at(0);
+    const IngRecord taken = ingredients.at(0);
     ingredients.deleteIngAt(0);
+    IngRecord record = taken;
     record.name = QStringLiteral("Appended");
     for (auto _ : state) {
         ingredients.appendIng(record);
@@ -133,8 +159,11 @@
         ingredients.deleteIngAt(ingredients.count() - 1);
         state.ResumeTiming();
     }
+    // The last delete was made in memory only, so the file still holds "Appended"; this save
+    // writes the table without it and with the record taken at the start.
+    ingredients.appendIng(taken);
 }
-BENCHMARK(appendIngredient)->Unit(benchmark::kMillisecond);
+BENCHMARK(appendIngredient)->Apply(atEverySize);
 
 // Every recipe made into an ingredient: which of them use one ingredient, as a change of a
 // recipe's ingredient asks, looks each linked recipe up by name.
@@ -142,7 +171,7 @@
 {
     // Links every recipe to an ingredient named "From" and its name; "Not used" is paired with
     // none, so the lookup goes over every link.
-    dataDir();
+    useData(state);
     RecipeStore recipes;
     recipes.load();
     pairsfile::Pairs pairs;
@@ -157,7 +186,7 @@
     // Removes the links file so that later benchmarks in the shared folder do not read it.
     QFile::remove(recipeingredients::RecipeLinks::fileName);
 }
-BENCHMARK(recipesUsingAtEveryLink)->Unit(benchmark::kMillisecond);
+BENCHMARK(recipesUsingAtEveryLink)->Apply(atEverySize);
 
 } // namespace
 
